In `CSerialPeer`, `adopt_port`, `send_keepalives` and `inject_faults` each spell out the same loop that collects client descriptors before any of them is dropped. `inject_faults` also identifies its faults by the bare numbers 0 to 3, explained only in a comment, and repeats the decision to drop a client in three of its four cases. Please remove this duplication and make the faults readable by name, so that a new fault or a new pass over the clients is hard to get wrong. Behaviour must stay the same: log texts, the order of drops, and the faults that a given seed produces.

Three functions share one shape. `adopt_port` fills `older`, `send_keepalives` fills `broken`, and `inject_faults` fills `targets`. Each declares a `std::vector<int>`, walks `m_clients`, tests the entry, and pushes `entry.first`. Only the test differs, yet a reader has to go through the whole loop each time to find it.

The separation into two steps is there for a reason. `m_clients` is a `std::map` keyed by socket descriptor, and `drop` probably erases the entry it is given, so calling it inside a range-based loop over the same map would invalidate the iterator in use. None of the three loops says so. Somebody who adds a fourth pass could easily merge the two steps, and the mistake would only show when a client is really dropped.

`inject_faults` has a second problem. The vector `kinds` holds the integers 0 to 3, and a trailing comment gives their meaning. The `switch` then uses `case 0`, `case 1`, `case 2` and a `default` that stands for number 3. If somebody pushed a fifth number and forgot its case, the `default` branch would silently send the stray frame instead, and the compiler would have no ground to complain.

The cases also repeat themselves. The drop case calls `drop(fd)` directly, and the garbage and stray cases each wrap `send_raw` in a condition that ends in the same call. Four expressions look up `m_clients.at(fd)`, although every case works on the same client. What a case really decides is whether the connection survives, and that can be stated once.

For the loops I want one function template, `select_clients`, in the anonymous namespace. It takes the map and a callable, and returns the descriptors for which the callable returns true. A private member function would need a declaration in the header, and this clean-up does not justify touching the class. The map type is a template parameter because `Client` is a private nested struct, which a free function cannot name. The lambdas are written inside member functions, so they may name it. The comment on the template is also the right place to record why selection and dropping are separate.

I considered dropping clients during the walk, by advancing the iterator before each call to `drop`. That removes the vectors, but it makes each loop subtler and ties it to what `drop` erases. In `send_keepalives` it would also change the order of events: today every due keep-alive is sent before the first broken client is dropped, and I want to keep that.

For that reason the callable in `send_keepalives` has a side effect. It returns false for a client that is not established, is stalled, or is not yet due. Otherwise it stores `now` in `keepalive_ms`, sends, and returns true when the send fails. This is safe because `select_clients` calls it exactly once per client, in map order, and the comment promises that. The lambda takes a non-const `Client&` there, while the other two take a const reference, so the signature shows which pass modifies the clients.

For the faults I want a scoped enumeration, `Fault`, with `drop`, `stall`, `garbage` and `stray`. The `switch` then lists all four and needs no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. Each case sets a local `ok` when the connection may be over, and one statement after the `switch` drops the client. The reference `client` is taken once before the `switch` and is not used after that drop, so it never dangles.

The random sequence needs care, because `PeerOptions` has a `seed`, and a fixed seed is only useful if it keeps producing the same faults. The enabled faults must therefore be pushed in the present order, and the draws must stay where they are: one for the percentage unless `all` is true, then one for the index, then those for the garbage bytes. I note the ordering constraint in a comment, because reordering the four `if` statements would otherwise look harmless.

Take a peer with only `fault_stall` and `fault_stray` enabled. At present `kinds` is {1, 3}; an odd draw selects index 1, which gives 3, and 3 reaches the stray frame only through `default`. Afterwards the vector is {`Fault::stall`, `Fault::stray`}, and the same odd draw selects `Fault::stray` directly. An even draw gives the stall in both forms, and a client that is already stalled is still left alone without a log message.

For `adopt_port`, suppose that descriptors 7, 9 and 12 are connected, that 12 has just opened its port, and that 7 is established on the same `port_id` while 9 is established on another. The present loop collects {7}: it skips 9 because the port differs, and 12 because it equals `socket_fd`. The lambda applies the same three conditions in the same order, so the result is again {7}, and the message about the port moving from fd 7 to fd 12 is unchanged.

A test should pin down what must not move. With a fixed seed and several faults enabled, the captured log messages should have the same texts in the same order as before. With only `fault_drop` enabled and a strike requested through `run`, every established client should be closed, while a client that has not yet opened a port should stay connected. A reconnecting client that takes over a port covers `adopt_port`, and a keep-alive interval of 1 second with one client stalled covers the conditions in `send_keepalives`.

@@ -30,6 +30,22 @@
 constexpr int kBacklog = 64;
 constexpr uint64_t kFaultPeriodMs = 1000;
 constexpr int kWindow = 32768;
+
+// What inject_faults can do to an established connection.
+enum class Fault { drop, stall, garbage, stray };
+
+// The descriptors of the clients for which `wanted(fd, client)` is true, in map
+// order; it is called exactly once per client.  Dropping a client erases it
+// from the map walked here, so `wanted` must not do that: the callers select
+// first and drop afterwards.
+template <typename Clients, typename Wanted>
+std::vector<int> select_clients(Clients& clients, Wanted wanted) {
+  std::vector<int> fds;
+  for (auto& entry : clients) {
+    if (wanted(entry.first, entry.second)) fds.push_back(entry.first);
+  }
+  return fds;
+}
 
 }  // namespace
 
@@ -136,13 +152,10 @@
   fresh.keepalive_ms = tickMs();
   m_serial_to_socket[fresh.connection->serial_fd()] = socket_fd;
 
-  std::vector<int> older;
-  for (const auto& entry : m_clients) {
-    const CPeerConnection* other = entry.second.connection;
-    if (entry.first != socket_fd && other->established() && other->port_id() == fresh.connection->port_id()) {
-      older.push_back(entry.first);
-    }
-  }
+  const std::vector<int> older = select_clients(m_clients, [&](int fd, const Client& client) {
+    const CPeerConnection* other = client.connection;
+    return fd != socket_fd && other->established() && other->port_id() == fresh.connection->port_id();
+  });
   for (int fd : older) {
     TC_LOG(1, "adopt_port, %s moves from fd %d to fd %d", fresh.connection->port_path().c_str(), fd, socket_fd);
     drop(fd);
@@ -162,57 +175,57 @@
 void CSerialPeer::send_keepalives(uint64_t now) {
   if (m_options.keepalive_s == 0) return;
   const uint64_t interval = static_cast<uint64_t>(m_options.keepalive_s) * 1000;
-  std::vector<int> broken;
-  for (auto& entry : m_clients) {
-    Client& client = entry.second;
-    if (!client.connection->established() || client.stalled || now - client.keepalive_ms < interval) continue;
+  const std::vector<int> broken = select_clients(m_clients, [&](int, Client& client) {
+    if (!client.connection->established() || client.stalled || now - client.keepalive_ms < interval) return false;
     client.keepalive_ms = now;
-    if (!client.connection->send_keepalive()) broken.push_back(entry.first);
-  }
+    return !client.connection->send_keepalive();
+  });
   for (int fd : broken) drop(fd);
 }
 
 void CSerialPeer::inject_faults(bool all) {
-  std::vector<int> kinds;  // 0 drop, 1 stall, 2 garbage, 3 stray
-  if (m_options.fault_drop) kinds.push_back(0);
-  if (m_options.fault_stall) kinds.push_back(1);
-  if (m_options.fault_garbage) kinds.push_back(2);
-  if (m_options.fault_stray) kinds.push_back(3);
+  // Always in this order, so that a seed keeps giving the same faults.
+  std::vector<Fault> kinds;
+  if (m_options.fault_drop) kinds.push_back(Fault::drop);
+  if (m_options.fault_stall) kinds.push_back(Fault::stall);
+  if (m_options.fault_garbage) kinds.push_back(Fault::garbage);
+  if (m_options.fault_stray) kinds.push_back(Fault::stray);
   if (kinds.empty()) return;
 
-  std::vector<int> targets;
-  for (const auto& entry : m_clients) {
-    if (entry.second.connection->established()) targets.push_back(entry.first);
-  }
+  const std::vector<int> targets =
+      select_clients(m_clients, [](int, const Client& client) { return client.connection->established(); });
   for (int fd : targets) {
     if (!all && m_random() % 100 >= m_options.fault_percent) continue;
+    Client& client = m_clients.at(fd);
+    bool ok = true;
     switch (kinds[m_random() % kinds.size()]) {
-      case 0:
+      case Fault::drop:
         TC_LOG(1, "inject_faults, dropping fd %d", fd);
-        drop(fd);
-        break;
-      case 1:
-        if (m_clients.at(fd).stalled) break;
+        ok = false;
+        break;
+      case Fault::stall:
+        if (client.stalled) break;
         TC_LOG(1, "inject_faults, no more keep-alives on fd %d", fd);
-        m_clients.at(fd).stalled = true;
-        break;
-      case 2: {
+        client.stalled = true;
+        break;
+      case Fault::garbage: {
         uint8_t garbage[16];
         for (uint8_t& b : garbage) b = static_cast<uint8_t>(m_random());
         garbage[0] = 0x5A;  // never the magic, so the client must reject it
         TC_LOG(1, "inject_faults, garbage to fd %d", fd);
-        if (!m_clients.at(fd).connection->send_raw(garbage, sizeof garbage)) drop(fd);
+        ok = client.connection->send_raw(garbage, sizeof garbage);
         break;
       }
-      default: {
+      case Fault::stray: {
         // Well formed, but a second answer to a request long answered.
         uint8_t stray[TransparentChannel::kConnectResponseMinSize];
         TransparentChannel::build_connect_response(0, "stray", stray);
         TC_LOG(1, "inject_faults, stray frame to fd %d", fd);
-        if (!m_clients.at(fd).connection->send_raw(stray, sizeof stray)) drop(fd);
+        ok = client.connection->send_raw(stray, sizeof stray);
         break;
       }
     }
+    if (!ok) drop(fd);
   }
 }
 
